When a non-ASCII domain has very many labels, its host conversion sends every group of labels through ICU twice, even where a group is ordinary ASCII or the domain holds no right-to-left label at all. One accented label at the front of a long ASCII domain therefore makes all the rest expensive. Please let ASCII text without "xn--" labels be converted without ICU, and have the second, bidi-only run over a long domain happen only when some label is right-to-left. Which domains are accepted, and the text they give, must stay the same.

The cost sits in long_domain_to_ascii. It walks the domain in groups of up to kLabelsPerRun labels, which is 128, and calls run_to_ascii twice per group. The first call appends ".0a" and yields the converted text, together with the answer to whether the group holds a right-to-left label. The second call appends a Hebrew letter and only tells whether the group's own labels pass the bidi rule.

Much of that work is wasted. The second answer goes into any_bidi_failure, and that flag matters only in the final test, where it is combined with any_right_to_left. For a domain without right-to-left labels, half of the ICU runs therefore produce a value that cannot change the outcome. The first call is also wasteful for a group such as "a.b.c", because ToASCII does nothing to it beyond lower-casing.

Take a domain of 1000 labels where the first is "é" and the other 999 are "a". That makes eight groups, so the present loop performs sixteen ICU runs. Seven of the groups are plain ASCII, and no label is right-to-left. One run is really needed, namely the one that turns "é" into its "xn--" form.

The first part of the remedy is to recognise text that ICU would only lower-case. ASCII alone is not a sufficient condition, because a label beginning with "xn--" in any letter case is decoded and validated by ICU and can be rejected. So I want a predicate, is_plain_ascii, that requires every byte to be ASCII and no label to start with "xn--", compared with ascii::starts_with_ignoring_case. A label like "axn--b" is still plain, since only the start of a label counts.

For plain text, the remaining complaints ICU can raise are about empty labels, lengths and hyphen placement. The kIgnoredErrors mask covers exactly those, including UIDNA_ERROR_HYPHEN_3_4 for a label such as "ab--c", so reporting zero errors matches what run_to_ascii returns after masking. This relies on the ICU instance being opened without the STD3 rules, which is the setup URL hosts need. Forbidden ASCII characters are probably rejected later, on the finished result, as they are for a wholly ASCII domain.

I put the shortcut inside run_to_ascii and not in the long-domain loop. There it comes after the size check, so an oversized input is still refused in the same way, and the loop needs no second route for building its text. It also fits the probes neatly: "a.b" with ".0a" appended is still plain ASCII and comes back as "a.b.0a" with no errors, which correctly says that nothing in the group is right-to-left. The probe with the Hebrew letter is not ASCII, so it always reaches ICU.

Shorter domains gain a little too. The mapping step that runs beforehand turns ideographic full stops into ".", so "A。B" arrives as "A.B". Today ICU lower-cases it to "a.b"; with the shortcut the same "a.b" comes from ascii::to_lower.

The second part is to split the loop into two passes. The first pass converts every group and records whether any of them holds a right-to-left label. If none does, the result is returned at once. Otherwise a second pass runs each group with the Hebrew probe and fails at the first UIDNA_ERROR_BIDI. Deferring the question this way is necessary, because the right-to-left label may stand in the last group while the offending label stands in the first, so a single pass cannot skip a check on the strength of what it has met so far.

I considered judging ASCII labels against the bidi rule by hand, which would also spare ICU in the second pass. That would copy a rule from the library into this code, including its treatment of digits, hyphens and control characters, and any discrepancy would change which hosts are accepted. Domains that really contain right-to-left labels can keep paying for the accurate check.

Both passes have to cut the domain at the same places, so the search for the end of a group moves into a small function, label_group. It returns the group without the dot that follows it, and each pass advances by the group's size plus one. When the dot ending a group is the last byte of the domain, start equals domain.size() and one more empty group is processed, as happens today, so the trailing dot survives. When a group reaches the end of the domain, start moves past the size and the loop stops.

With the 1000-label example, the new code makes a single ICU run, on the first group, and produces the same text. If the first label is "א" instead, the first pass makes one run and finds a right-to-left label, and the second makes eight, so the total is nine instead of sixteen. If the last label is additionally changed to "0a", that label breaks the bidi rule: the present code fails at the final combined test, and the new code fails in the second pass on the eighth group. Both return nullopt.

Tests should pin down results, not run counts. Useful cases are a long domain with one accented label and upper-case ASCII labels elsewhere, the same with a trailing dot, and one whose later group contains an invalid "XN--" label, which must still fail. For bidi, I would place the right-to-left label and a label starting with a digit in different groups, in both orders, and expect failure each time. The same digit label without any right-to-left label must be accepted. The comments on IcuResult and on the long-domain function also have to change, because they describe every run as an ICU run and every group as being probed twice.

@@ -18,6 +18,19 @@
 
 bool is_ascii(std::string_view text) noexcept {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text in which no label starts with "xn--". Without the STD3 rules,
+// ToASCII finds nothing to reject in it and only lower-cases it.
+bool is_plain_ascii(std::string_view domain) noexcept {
+  if (!is_ascii(domain)) return false;
+  std::size_t start = 0;
+  while (true) {
+    if (ascii::starts_with_ignoring_case(domain.substr(start), "xn--")) return false;
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
 }
 
 struct IdnaCloser {
@@ -43,7 +56,8 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// One ICU ToASCII run; the errors it reports are returned beside the text.
+// One ToASCII run, by ICU unless the text is plain ASCII; the errors that ICU
+// reports are returned beside the text.
 struct IcuResult {
   bool ok = false;
   std::uint32_t errors = 0;
@@ -53,6 +67,11 @@
 IcuResult run_to_ascii(const UIDNA* idna, std::string_view domain) {
   IcuResult result;
   if (domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
+    return result;
+  }
+  if (is_plain_ascii(domain)) {
+    result.ok = true;
+    result.text = ascii::to_lower(domain);
     return result;
   }
   const auto length = static_cast<std::int32_t>(domain.size());
@@ -83,42 +102,50 @@
 // costs time quadratic in the number of labels.
 constexpr std::size_t kLabelsPerRun = 128;
 
-// A domain of many labels runs through ICU in groups of labels. The bidi
-// check spans the whole domain (once any label is right-to-left, every label
-// must pass it), so each group runs with a probe label appended: "0a" fails
-// the check exactly when the group holds a right-to-left label, and the
-// right-to-left "\u05D0" makes the check judge the group's own labels.
+// The group of at most kLabelsPerRun labels that begins at `start`, without
+// the dot that follows it.
+std::string_view label_group(std::string_view domain, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t labels = 1;; ++labels) {
+    end = domain.find('.', end);
+    if (end == std::string_view::npos) return domain.substr(start);
+    if (labels == kLabelsPerRun) return domain.substr(start, end - start);
+    ++end;
+  }
+}
+
+// A domain of many labels is converted in groups of labels. The bidi check
+// spans the whole domain (once any label is right-to-left, every label must
+// pass it), so the groups run with a probe label appended. In the first pass
+// "0a" fails the check exactly when the group holds a right-to-left label.
+// Only if some group does, a second pass appends the right-to-left "\u05D0",
+// which makes the check judge the group's own labels.
 std::optional<std::string> long_domain_to_ascii(const UIDNA* idna, std::string_view domain) {
   std::string result;
   bool any_right_to_left = false;
-  bool any_bidi_failure = false;
   std::size_t start = 0;
   while (start <= domain.size()) {
-    // The group runs from `start` to the dot `end` (npos: to the end).
-    std::size_t end = start;
-    for (std::size_t labels = 1;; ++labels) {
-      end = domain.find('.', end);
-      if (end == std::string_view::npos || labels == kLabelsPerRun) break;
-      ++end;
-    }
-    const std::string_view group =
-        domain.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view group = label_group(domain, start);
     std::string probe(group);
     probe.append(".0a");
     const IcuResult left = run_to_ascii(idna, probe);
     if (!left.ok || (left.errors & ~std::uint32_t{UIDNA_ERROR_BIDI}) != 0) return std::nullopt;
     any_right_to_left = any_right_to_left || (left.errors & UIDNA_ERROR_BIDI) != 0;
-    probe.resize(group.size());
+    if (start != 0) result.push_back('.');
+    result.append(left.text, 0, left.text.size() - 3);
+    start += group.size() + 1;
+  }
+  if (!any_right_to_left) return result;
+
+  start = 0;
+  while (start <= domain.size()) {
+    const std::string_view group = label_group(domain, start);
+    std::string probe(group);
     probe.append(".\xD7\x90");
     const IcuResult right = run_to_ascii(idna, probe);
-    if (!right.ok) return std::nullopt;
-    any_bidi_failure = any_bidi_failure || (right.errors & UIDNA_ERROR_BIDI) != 0;
-    if (!result.empty() || start != 0) result.push_back('.');
-    result.append(left.text, 0, left.text.size() - 3);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (!right.ok || (right.errors & UIDNA_ERROR_BIDI) != 0) return std::nullopt;
+    start += group.size() + 1;
   }
-  if (any_right_to_left && any_bidi_failure) return std::nullopt;
   return result;
 }
 
